A format code that shows a date only through East Asian letters is classified as a plain number today, so its cells come out as bare serial numbers. We want the first section of a code to count as a date when it holds, as a separate run of unquoted letters, an era and year written with g and e (`ggge`, `e`), a weekday written `aaa` or `aaaa`, or a Buddhist year written `bb` or `bbbb`. Codes that show a number, such as `0.00E+00`, `# g` or `General`, must stay plain, and codes already recognised must keep their kind.

`code_kind` recognises a date by one test: a letter that folds to y, m, d, h or s sets `date`, and the final return gives `Kind::Date` or `Kind::Plain` from that flag alone. That covers most codes, because a full date nearly always contains a month or a day. It fails when a code shows just one part of the date through letters that belong to East Asian calendars. Spreadsheets accept g for the era name, e for the year of the era, `aaa` and `aaaa` for the weekday, and `bb` and `bbbb` for the Buddhist year, and none of these letters is in the test.

Take `[$-411]ggge`, which shows an era and its year. The locale tag is skipped by the jump to the closing bracket, then g, g, g and e each fail the comparison, so `date` stays false and the result is `Kind::Plain`. With a custom id such as 164, the built-in id has nothing to add either, so the cell is treated as a plain number. `aaaa` fails in the same way, whereas `[$-411]ggge/m/d` is already a date because of its m and d.

The obvious fix is to add e, g, a and b to the list of letters, but that would break ordinary number formats. The E in `0.00E+00` is an exponent, and the g in `# g` is a unit somebody left unquoted. These letters are weaker evidence than y, m, d, h and s, so I keep them in a separate flag, `calendar`, and let that flag decide only when nothing in the section contradicts it.

The contradiction is a number. A section that contains a digit placeholder (`0`, `#` or `?`) or the text placeholder `@` displays the value itself, not a calendar part of it. I record that in `number`, and the return becomes a date if `date` is set, or if `calendar` is set and `number` is not. The decision has to wait until the scan finishes, because a placeholder can come after the letters as easily as before them. I considered checking only whether an e is followed by a plus or minus sign, but that would say nothing about `# g`, while the placeholder rule handles both cases.

`General` needs the same treatment, since it stands for the number in its usual form. The branch that steps over it now also sets `number`, so `General g` stays plain. Real date letters are unaffected by that flag: a code with seconds and fractions, such as `ss.000`, contains zeros, but its s sets `date`, and `date` alone is enough.

Looking at single letters is also too coarse for the new ones. An unquoted word such as `True` contains an e and has nothing to do with years. So I take each run of letters as one word and accept it only if the whole word has a known shape: any number of g's followed by any number of e's, exactly three or four a's, or exactly two or four b's. A single a is left out because it turns up in the `A/P` marker, and a single b because it can introduce a calendar switch such as `B2`.

Reading by word must not change what the old letters do. Any y, m, d, h or s anywhere in a word still sets `date`, in either case, and the scan then moves to the last letter of the word so that the loop's own increment steps past it. The characters in between are all letters, so no quote, bracket, escape or semicolon can be jumped over.

With these rules `[$-411]ggge` gives the word `ggge`. The first character that is not a g is at index 3, everything from there on is an e, so `calendar` is set, `number` stays false and the result is `Kind::Date`. For `0.00E+00` the zeros set `number`, the word `E` sets `calendar`, and the result is still `Kind::Plain`. `True` has no date letter and matches none of the shapes, so it also stays plain.

The signature and the `Kind` values stay as they are, so callers of `code_kind` and `format_kind` need no change; they simply receive `Kind::Date` for these codes. `builtin_kind` is a separate question about ids without codes, and I leave it alone. The comment at the top of the file says the scan goes character by character, which will no longer be accurate, so it has to describe the words and the number rule. The interface comment lists only y, m, d, h and s as date letters; that remains true but is incomplete, and deserves a follow-up.

A test should pin `[$-411]ggge`, `e`, `aaa`, `aaaa` and `bbbb` as dates, upper case included. It should pin `0.00E+00`, `# g`, `General`, `True` and a lone `a` as plain. It should also check that `aaaa;0` is a date while `0;aaaa` is plain, because the scan stops at the first semicolon.

@@ -1,8 +1,9 @@
 /*
  * Sorts number formats into plain numbers, dates and elapsed times. code_kind scans a format
- * code's first section character by character, format_kind falls back on the built-in id when the
- * code shows no date, and style_kinds applies this to a workbook's styles in order, so that a
- * style's index also finds its kind.
+ * code's first section and takes each run of letters as one word. The East Asian words for years
+ * and weekdays count only in a section that shows no number, as an E may also be an exponent.
+ * format_kind falls back on the built-in id when the code shows no date, and style_kinds applies
+ * this to a workbook's styles in order, so that a style's index also finds its kind.
  */
 #include "read/spreadsheet/numfmt.hpp"
 
@@ -18,6 +19,33 @@
     for (std::size_t i = 0; i < word.size(); ++i)
         if (lower(s[i]) != word[i]) return false;
     return true;
+}
+
+bool is_letter(char c) {
+    const char l = lower(c);
+    return l >= 'a' && l <= 'z';
+}
+
+// The run of letters that begins at `from`.
+std::string_view word_at(std::string_view code, std::size_t from) {
+    std::size_t end = from;
+    while (end < code.size() && is_letter(code[end])) ++end;
+    return code.substr(from, end - from);
+}
+
+bool has_date_letter(std::string_view word) {
+    return word.find_first_of("yYmMdDhHsS") != std::string_view::npos;
+}
+
+// "ggge", "ge", "e": an era and its year; "aaa", "aaaa": a weekday; "bb", "bbbb": a Buddhist year.
+// The whole word must fit, so that the e in an unquoted "True" makes no year.
+bool is_calendar_word(std::string_view word) {
+    const std::size_t year = word.find_first_not_of("gG");
+    if (year == std::string_view::npos) return true;
+    if (word.find_first_not_of("eE", year) == std::string_view::npos) return true;
+    if (word.find_first_not_of("aA") == std::string_view::npos) return word.size() == 3 || word.size() == 4;
+    if (word.find_first_not_of("bB") == std::string_view::npos) return word.size() == 2 || word.size() == 4;
+    return false;
 }
 
 // "[h]", "[hh]", "[mm]", "[ss]": one of h, m, s repeated.
@@ -40,6 +68,8 @@
 
 Kind code_kind(std::string_view code) {
     bool date = false;
+    bool calendar = false;  // an East Asian year or weekday was seen
+    bool number = false;    // the section shows the value itself
     for (std::size_t i = 0; i < code.size(); ++i) {
         const char c = code[i];
         if (c == ';') break;
@@ -60,11 +90,18 @@
             i = end;  // colours, conditions and locale tags
         } else if (starts_with_folded(code.substr(i), "general")) {
             i += 6;
-        } else {
-            const char l = lower(c);
-            if (l == 'y' || l == 'm' || l == 'd' || l == 'h' || l == 's') date = true;
+            number = true;
+        } else if (c == '0' || c == '#' || c == '?' || c == '@') {
+            number = true;
+        } else if (is_letter(c)) {
+            const std::string_view word = word_at(code, i);
+            if (has_date_letter(word)) date = true;
+            if (is_calendar_word(word)) calendar = true;
+            i += word.size() - 1;  // the loop itself steps past the last letter
         }
     }
+    // Beside a number, an e is an exponent and a g is a unit, as in "0.00E+00" and "# g".
+    if (calendar && !number) date = true;
     return date ? Kind::Date : Kind::Plain;
 }
 
